The request tests of the admin channel claim more than they check. The disconnection test says it waits past the confirmation time-out for a second completion, but it stops well before it. The helper that sends a request and waits only notices a second completion while it is still waiting. The check that the channel stays up recognises a single disconnect reason. Make these checks able to fail when a request completes twice or the channel drops. Also cover requests completed before a loss, and a request pending when an unresponsive engine is dropped and reconnected.

`AdminChannelClient::request` promises that its completion runs exactly once. The request tests are where that promise should be pinned down, so I start by asking what each of them would do if the channel broke it.

In `ADisconnectionFailsEveryPendingRequestOnce` the client runs with `scaledDown(2)`. The default confirmation time is 5000 ms, so here it is 2500 ms. After both requests fail with "Bridge disconnected", the test processes events for 1200 ms, with a comment saying that this is past the confirmation time-out. It is not. The engine is taken away as soon as both requests have arrived, so the 1200 ms normally end more than a second before the time-out is due.

Take a channel that fails pending requests on a loss but forgets to cancel their confirmation timers. Two completions arrive at the loss, and two more arrive about 2500 ms after the requests were sent. Under the present test, `outcomes.size()` is still 2 when it is compared, so the test passes. If the test waits for the confirmation time plus a margin, 3000 ms in this case, both requests show two outcomes and the test fails as it should.

`requestAndWait` has a related weakness. Its completion lambda captures the local `outcome` by reference, and the "completion called twice" expectation sits inside that lambda. The function returns as soon as the first completion has set `outcome`. A duplicate that comes a moment later therefore reads and writes a variable that no longer exists, which is undefined behaviour and not a dependable test failure. The same happens when the wait gives up and the completion arrives afterwards.

Both problems have one cause: the record of completions does not live as long as the client can deliver them. I therefore keep that record in the fixture, next to `states_`, `snapshots_` and `batches_`. Each request gets an entry with its path and a list of outcomes, and the completion appends to that list by index. The index stays valid when the vector grows, which a reference to an element would not. The entry is also in place before `request` is called, so even an immediate completion would find it.

Holding `outcome` in a shared pointer would cure the dangling reference, but it would not make anyone look at the value again after `requestAndWait` returns. Raising 1200 ms to a larger literal would repair one test, and the number would go wrong again as soon as someone changed the divisor. I prefer one check that takes its wait from the timings the client was started with, so `startClient` remembers them.

That check first calls `settle`, which the test support header offers for exactly this purpose: letting late results arrive before checking that they changed nothing. It waits for `timings_.confirmation` plus 500 ms, counted from the moment of the call. Every request has already been sent by then, so the wait ends after the time-out of the newest one. The margin leaves room for timer tolerance and delivery. Afterwards each request must have exactly one outcome, and a failure prints the path and all outcomes.

I considered putting the check in a `TearDown`, so that no test could forget it. That would make tests without requests pay for the wait, or need a special case for them. An explicit call at the end of the request tests is clearer.

The third weak spot is the end of `ConfirmedFailedAndUnansweredRequests`. The test wants to show that the channel stays up after a non-finite number, yet it only asks whether "disconnected: Bridge disconnected" was seen. If the channel closed with "Invalid Bridge response", the list would hold "disconnected: Invalid Bridge response" and the expectation would still hold. `describe` puts the same "disconnected: " prefix before every reason, so I look for the prefix.

I count only states recorded after the first "connected". On a slow machine an early connection attempt may probably time out before the channel comes up at all, and that says nothing about how requests are treated. From the first "connected" on, any disconnection contradicts what the test claims. I take this reading before the long wait for duplicates, so it covers the requests themselves and not the idle time after them.

With a reliable record, two more cases become worth testing. In the first, requests finish in different ways before the engine goes away: one confirmed, one refused with "Name taken", and one left until "Action not confirmed. Check the Bridge status.". A channel that kept any of them in its pending list would complete it again with the reason for the loss. The present disconnection test cannot show this, because all its requests are still pending when the engine disappears.

The second case is a loss where the engine stays alive. It answers two snapshots per connection and ignores actions, so the client gives up with "Bridge stopped responding" and connects again. I set the confirmation time to twice the staleness time, so with `scaledDown(5)` the values are 2000 ms and 1000 ms. The reconnect then falls inside the request's confirmation window, and a leftover timer would fire while a new connection is in use.

For that second case I only require that the outcome is not "ok" and that there is exactly one. The client's header promises a single completion with the reason for the failure, but it does not say which text a request gets when the channel goes stale. I do not want the test to invent a rule there. On a heavily loaded machine the confirmation time-out might even win the race, and the two expectations hold then as well.

The existing expectations keep their meaning. `requestAndWait` still returns "ok", the error message or "no completion", so its callers compare the same texts. Both requests of the disconnection test must still end with "Bridge disconnected". The price is time: that test waits 3000 ms where it waited 1200 ms, and the others that use the check wait for their own confirmation time plus 500 ms. I accept this, because a duplicate caused by a leftover timer cannot be seen any earlier.

@@ -35,6 +35,7 @@
 using test::certificateOf;
 using test::FakeEngineProcess;
 using test::fixtureIdentityLine;
+using test::settle;
 using test::sharedIdentityLine;
 
 const QString kToken =
@@ -77,6 +78,11 @@
         std::string text;
         qint64 at;  // ms since the test began
     };
+    // A request and the outcome of every call of its completion: "ok" or the error message.
+    struct RequestEntry {
+        std::string path;
+        std::vector<std::string> outcomes;
+    };
 
     void startEngine(const nlohmann::json& scenario,
                      const QByteArray& identity = sharedIdentityLine()) {
@@ -92,6 +98,7 @@
         options.token = std::move(token);
         options.certificatePEM = std::move(certificate);
         options.timings = timings;
+        timings_ = timings;
         options.now = now_;
         client_ = std::make_unique<AdminChannelClient>(options);
         clock_.start();
@@ -123,15 +130,42 @@
         return waitUntil([&] { return sawState(text); }, limit);
     }
 
+    // Whether the channel gave up, for whatever reason, in the states from index `from` on.
+    bool disconnectedSince(std::size_t from) const {
+        for (std::size_t i = from; i < states_.size(); ++i)
+            if (states_[i].text.rfind("disconnected: ", 0) == 0) return true;
+        return false;
+    }
+
+    // Sends a request and returns its index in requests_. The fixture keeps the outcomes, so a
+    // completion that comes late, or once too often, is still recorded.
+    std::size_t sendRequest(const QString& path, nlohmann::json args) {
+        const std::size_t index = requests_.size();
+        requests_.push_back({path.toStdString(), {}});
+        client_->request(path, std::move(args),
+                         [this, index](const std::optional<BridgeError>& error) {
+                             requests_.at(index).outcomes.push_back(
+                                 error ? error->message().toStdString() : "ok");
+                         });
+        return index;
+    }
+
     // Sends a request and waits for its completion; the text is "ok" or the error message.
     std::string requestAndWait(const QString& path, nlohmann::json args) {
-        std::optional<std::string> outcome;
-        client_->request(path, std::move(args), [&](const std::optional<BridgeError>& error) {
-            EXPECT_FALSE(outcome.has_value()) << "completion called twice";
-            outcome = error ? error->message().toStdString() : "ok";
-        });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("no completion");
+        const std::size_t index = sendRequest(path, std::move(args));
+        EXPECT_TRUE(waitUntil([&] { return !requests_.at(index).outcomes.empty(); }))
+            << path.toStdString();
+        const std::vector<std::string>& outcomes = requests_.at(index).outcomes;
+        return outcomes.empty() ? "no completion" : outcomes.front();
+    }
+
+    // Checks that every request sent so far completed exactly once, after waiting past the
+    // confirmation time-out of the newest: a timer left running shows as a second outcome.
+    void expectOneCompletionPerRequest() {
+        settle(timings_.confirmation + 500ms);
+        for (const auto& request : requests_)
+            EXPECT_EQ(request.outcomes.size(), 1u)
+                << request.path << ": " << ::testing::PrintToString(request.outcomes);
     }
 
     std::unique_ptr<FakeEngineProcess> engine_;
@@ -141,6 +175,8 @@
     std::vector<StateEntry> states_;
     std::vector<AdminSnapshot> snapshots_;
     std::vector<MidiMonitorBatch> batches_;
+    std::vector<RequestEntry> requests_;
+    AdminChannelTimings timings_;  // of the client that startClient made last
 };
 
 TEST_F(ChannelTest, AuthenticatesThenKeepsSnapshotsComingWithTheHeartbeat) {
@@ -232,6 +268,7 @@
     EXPECT_EQ(requestAndWait(QStringLiteral("/admin/device/access"), {"dev", "allow"}),
               "Bridge unavailable");
     ASSERT_TRUE(waitForState("connected"));
+    const std::size_t statesAtConnection = states_.size();
 
     EXPECT_EQ(requestAndWait(QStringLiteral("/admin/device/access"), {"dev", "allow"}), "ok");
     EXPECT_EQ(requestAndWait(QStringLiteral("/admin/device/rename"), {"dev", "x"}), "Name taken");
@@ -255,30 +292,60 @@
             EXPECT_EQ(body["request_id"].get<std::string>().size(), 36u);
         }
     }
-    EXPECT_FALSE(sawState("disconnected: Bridge disconnected"));
+    EXPECT_FALSE(disconnectedSince(statesAtConnection)) << states_.back().text;
+    expectOneCompletionPerRequest();
 }
 
 TEST_F(ChannelTest, ADisconnectionFailsEveryPendingRequestOnce) {
     startEngine({{"actions", {{"*", "ignore"}}}});
     startClient(AdminChannelTimings{}.scaledDown(2));
     ASSERT_TRUE(waitForState("connected"));
-    std::vector<std::string> outcomes;
     for (int i = 0; i < 2; ++i)
-        client_->request(QStringLiteral("/admin/midi/reconnect"), nlohmann::json::array(),
-                         [&](const std::optional<BridgeError>& error) {
-                             outcomes.push_back(error ? error->message().toStdString() : "ok");
-                         });
+        sendRequest(QStringLiteral("/admin/midi/reconnect"), nlohmann::json::array());
     ASSERT_TRUE(waitUntil([&] {
         const auto paths = engine_->paths();
         return std::count(paths.begin(), paths.end(), "/admin/midi/reconnect") == 2;
     }));
     engine_.reset();  // the engine goes away with both requests pending
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"Bridge disconnected", "Bridge disconnected"}));
-    QCoreApplication::processEvents();
-    waitUntil([] { return false; },
-              1200ms);  // past the confirmation time-out: no second completion
-    EXPECT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(requests_.begin(), requests_.end(),
+                           [](const RequestEntry& request) { return !request.outcomes.empty(); });
+    }));
+    for (const auto& request : requests_)
+        EXPECT_EQ(request.outcomes.front(), "Bridge disconnected");
+    expectOneCompletionPerRequest();
+}
+
+// A request that was confirmed, refused or given up is no longer pending when the engine goes.
+TEST_F(ChannelTest, ADisconnectionLeavesCompletedRequestsAlone) {
+    startEngine({{"actions",
+                  {{"/admin/device/rename", {{"ok", false}, {"error", "Name taken"}}},
+                   {"/admin/devices/clean", "ignore"}}}});
+    startClient();
+    ASSERT_TRUE(waitForState("connected"));
+    EXPECT_EQ(requestAndWait(QStringLiteral("/admin/device/access"), {"dev", "allow"}), "ok");
+    EXPECT_EQ(requestAndWait(QStringLiteral("/admin/device/rename"), {"dev", "x"}), "Name taken");
+    EXPECT_EQ(requestAndWait(QStringLiteral("/admin/devices/clean"), {{"a"}}),
+              "Action not confirmed. Check the Bridge status.");
+
+    const std::size_t statesBefore = states_.size();
+    engine_.reset();
+    ASSERT_TRUE(waitUntil([&] { return disconnectedSince(statesBefore); }));
+    expectOneCompletionPerRequest();
+}
+
+// The engine stays alive here, so the client connects again while the confirmation time of the
+// request from the dropped connection is still running.
+TEST_F(ChannelTest, ARequestOfADroppedConnectionIsNotCompletedAgainAfterTheReconnect) {
+    AdminChannelTimings timings = AdminChannelTimings{}.scaledDown(5);
+    timings.confirmation = 2 * timings.staleness;
+    startEngine({{"answer_snapshots", 2}, {"actions", {{"*", "ignore"}}}});
+    startClient(timings);
+    ASSERT_TRUE(waitForState("connected"));
+    EXPECT_NE(requestAndWait(QStringLiteral("/admin/midi/reconnect"), nlohmann::json::array()),
+              "ok");
+    ASSERT_TRUE(waitForState("disconnected: Bridge stopped responding"));
+    expectOneCompletionPerRequest();
 }
 
 TEST_F(ChannelTest, MisbehavingEnginesCloseTheChannelWithTheirReason) {
